While a host call waits on a printer stopped by hold-after-writes, the trainer can change the fault switches, but the waiting call does not follow those changes properly. If the hold ends with the short-write fault newly on, or because a USB printer was switched off, the write still hands over the whole block and reports success. A parallel read sleeps through its whole time-out even when the hold ends early and every requested byte is ready. The waiting call should respect the switches as they stand when its wait ends, and a parallel read should return once its bytes are there.

The trouble is in how a port call behaves across a hold. `Write` calls `CheckTrainerFiles`, tests for a USB printer without power, tests `ShortWrite`, and only then calls `WaitWhileHeld`. That wait calls `CheckTrainerFiles` again after every 20 ms pause, so the switches can change while the write is blocked. Nothing looks at power or `ShortWrite` afterwards: when `WaitWhileHeld` returns true, the block goes straight to `ReceiveFromHost` and the result is `Done`. The comment on the first check says a short write switched on in the file acts on this very block, and that is not true for a block that had to wait.

Take a 64-byte write on a held printer. The trainer saves a file that clears the hold and turns the short-write fault on. Today the loop ends, all 64 bytes reach the printer, and the host gets `written` = 64 with `Done`. With the switches examined again after the wait, the host gets `written` = 63 with `TimedOut` and the printer receives nothing, exactly as if the fault had been on when the write began.

Power is the second switch with this problem. If a USB printer is switched off during the wait, the same 64-byte write should end with `written` = 0 and `DeviceLost`. Switching off probably ends the hold as well, in which case today's code reports `Done` for a device that is gone. I don't want to depend on that, because a hold that survived power-off would keep the write waiting until `HeldWriteLimitMs`. So the loop in `WaitWhileHeld` also stops when the USB device is gone. It still returns true there, since false means that the minute passed, and the second check in `Write` turns the situation into `DeviceLost`.

The obvious alternative is to move the wait ahead of both checks so that they are needed only once. That would change what a block gets when the fault is already on as it arrives at a held printer: today it is cut short at once, and with the reordering it would first wait for the hold. I keep the first check where it is and repeat it after the wait. Both go through one file-local function, `EndedBySwitches`, so the two places cannot drift apart. It returns a `std::optional<PortResult>`, which needs the `<optional>` header, and the class declaration stays as it is.

One case I leave alone on purpose: the short-write fault is switched on while the hold itself stays on. The write goes on waiting, and if the minute passes it still reports 0 bytes and `TimedOut`. Ending the wait early for that fault would complicate zero-length writes, which the fault does not apply to and which would then reach `ReceiveFromHost` during a hold. When nothing is held, the second check runs directly after the first one with no pause between them, so ordinary writes get the result they get now.

The parallel branch of `Read` has a related fault. It works out `wait`, passes all of it to a single `Pause`, and only afterwards looks at the trainer's files. With `ReadTotalTimeoutConstant` at 5000, a zero multiplier and 8 bytes requested, suppose the file clears the hold 990 ms into the read and the printer then has 8 bytes to deliver. Today the read returns them after 5000 ms. If it looks every 20 ms while the printer is held, it sees the change at 1000 ms and returns `Done` there.

I step only while `Holding()` is true. A read on a printer that is not held keeps its single pause of the full length, so its waiting on the clock does not change. If the hold ends but fewer bytes than requested have come, the rest of the time-out is passed in one pause and the queue is read once more, so a short answer still takes the whole time-out. The limit of `UINT32_MAX` is applied before the stepping, which keeps the sum of the pauses equal to today's single one. A final step shorter than 20 ms uses only what is left.

I count the steps instead of comparing against `SteadyMilliseconds`, because `WaitWhileHeld` already measures its minute that way. The 20 ms constant moves out of that function so that both loops share it. On a real clock, many short sleeps can overshoot slightly more than one long sleep, which I accept for a held printer.

Tests should use a clock whose `Pause` changes the switches at a chosen moment. They should pin the 63-byte result with nothing received, `DeviceLost` for USB after a power-off during the wait, and a parallel read that ends early once its count is complete. They should also confirm that a read still held at the end consumes exactly its time-out, and that a write held for the full minute still reports 0 bytes and `TimedOut`.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The device of a USB printer that was switched off is gone.
+bool DeviceGone(const VirtualPrinter& printer, SimPortDevice::Kind kind) {
+  return kind == SimPortDevice::Kind::Usb && !printer.PoweredOn();
+}
+
+// How the switches, as they stand now, end a write of `length` bytes before the printer takes
+// anything in, with `written` set to match; nothing when they let the block through.
+std::optional<PortResult> EndedBySwitches(VirtualPrinter& printer, SimPortDevice::Kind kind, size_t length,
+                                          size_t& written) {
+  if (DeviceGone(printer, kind)) {
+    written = 0;
+    return PortResult::DeviceLost;
+  }
+  if (printer.Faults().ShortWrite && length > 0) {
+    written = length - 1;
+    return PortResult::TimedOut;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimPortDevice::SimPortDevice(VirtualPrinter& printer, Clock& clock, Kind kind)
     : Printer(printer), TheClock(clock), DeviceKind(kind) {}
@@ -21,19 +46,13 @@
 
 PortResult SimPortDevice::Write(const uint8_t* data, size_t length, size_t& written) {
   Printer.CheckTrainerFiles();  // a short write switched on in the file acts on this very block
-  // The device of a USB printer that was switched off is gone: writing to it fails.
-  if (DeviceKind == Kind::Usb && !Printer.PoweredOn()) {
-    written = 0;
-    return PortResult::DeviceLost;
-  }
-  if (Printer.Faults().ShortWrite && length > 0) {
-    written = length - 1;
-    return PortResult::TimedOut;
-  }
+  if (const auto ended = EndedBySwitches(Printer, DeviceKind, length, written)) return *ended;
   if (!WaitWhileHeld()) {
     written = 0;  // the write timed out: nothing was taken
     return length == 0 ? PortResult::Done : PortResult::TimedOut;
   }
+  // Switches changed during the wait act on this block too.
+  if (const auto ended = EndedBySwitches(Printer, DeviceKind, length, written)) return *ended;
   Printer.ReceiveFromHost(data, length);
   written = length;
   return PortResult::Done;
@@ -45,13 +64,16 @@
 // it has time to act (a signal, a second program) before the write is given up.
 constexpr uint32_t HeldWriteLimitMs = 60000;
 
+// How often a write or read that waits on a held printer looks at the trainer's files.
+constexpr uint32_t HeldStepMs = 20;
+
 }  // namespace
 
 bool SimPortDevice::WaitWhileHeld() {
-  constexpr uint32_t StepMs = 20;
-  for (uint32_t waited = 0; Printer.Holding(); waited += StepMs) {
+  // A device that goes meanwhile ends the wait as well; the caller finds it gone.
+  for (uint32_t waited = 0; Printer.Holding() && !DeviceGone(Printer, DeviceKind); waited += HeldStepMs) {
     if (waited >= HeldWriteLimitMs) return false;
-    TheClock.Pause(StepMs);
+    TheClock.Pause(HeldStepMs);
     Printer.CheckTrainerFiles();
   }
   return true;
@@ -73,10 +95,20 @@
         uint64_t wait = total;
         if (got > 0 && Timeouts.ReadIntervalTimeout != 0)
           wait = std::min<uint64_t>(total, Timeouts.ReadIntervalTimeout);
-        if (wait > 0) TheClock.Pause(static_cast<uint32_t>(std::min<uint64_t>(wait, UINT32_MAX)));
-        // What a held printer let go of meanwhile arrives within the same read.
-        if (Printer.Holding()) Printer.CheckTrainerFiles();
-        got += Printer.ReadReplyBytes(buffer + got, length - got);
+        wait = std::min<uint64_t>(wait, UINT32_MAX);
+        // What a held printer lets go of meanwhile arrives within the same read, and ends it once
+        // the whole count is there.
+        while (Printer.Holding() && wait > 0 && got < length) {
+          const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(wait, HeldStepMs));
+          TheClock.Pause(step);
+          wait -= step;
+          Printer.CheckTrainerFiles();
+          got += Printer.ReadReplyBytes(buffer + got, length - got);
+        }
+        if (got < length) {
+          if (wait > 0) TheClock.Pause(static_cast<uint32_t>(wait));
+          got += Printer.ReadReplyBytes(buffer + got, length - got);
+        }
       }
       return got == length ? PortResult::Done : PortResult::TimedOut;
     }
